Parsing a long URL costs more than it should. Path segments, opaque paths, queries and fragments are read one byte per turn of the state machine, and each byte is appended through its own encoder call, even where nothing needs encoding. A large `data:` URL pays that for its whole body.

Please give the parser a fast path for these four parts, so that a stretch of ordinary text is taken in one step and copied in bulk. Results must stay identical: the same accepted inputs, the same percent-encoding and the same delimiters in both special and non-special URLs.

The states Path, OpaquePath, Query and Fragment all handle an ordinary byte in the same way. The loop reads one byte with `at(p_)`, enters the switch, rules out the delimiters and calls `append_encoded` for that single byte. After that comes the end-of-input test and the next turn. This is correct, but a body of n ordinary bytes costs n turns, n encoder calls and n separate appends to the string. `append_encoded` is only declared in the internal header, so without link-time optimisation each of those is probably a real function call.

Most callers pass short addresses, such as a fixed origin or a navigation target, and they will hardly notice. The cost matters for long inputs, and a `data:` URL is the obvious one because its whole payload is an opaque path. None of those bytes can change the state unless they are `?`, `#` or a space, so the machine asks the same question again and again without needing to.

What I want is to take everything up to the next byte that the state cares about in one step. I put that in a Parser member, `append_until`, which receives the output string, the encode set and the stop bytes. It cuts the text from `p_` to the first stop byte, or to the end of the input, appends it encoded, and leaves `p_` on the last byte it took. The loop's own increment then lands on the delimiter or on the end of input, so the existing branches for `?`, `#`, slashes and `kEof` run exactly as they do now.

The position is the part that is easy to get wrong. The machine must still see the end of input as a turn of its own, because that is when the last path segment is completed. If `append_until` left `p_` at the input's size, the test at the bottom of the loop would break out before that turn, and the last segment would be lost. Stopping one short avoids this. The cut text is never empty either, because each state calls the helper only after ruling out `kEof` and its own delimiters for the current byte, so `p_` never moves backwards.

The stop bytes have to mirror the tests in each state. Path stops at `/`, `?` and `#`, and additionally at the backslash when the URL is special, which is what `is_slash` says. In a non-special URL the backslash stays ordinary path text and goes through the encode set as before. OpaquePath stops at a space as well as at `?` and `#`, because a space needs its own look at what follows it. Query stops at `#`, and Fragment has no stop byte at all.

For the encoding itself I considered calling `append_encoded` in a tight loop. That would skip the switch but keep a call and an append per byte, which is a good part of the cost. Instead, `append_encoded_text` scans for bytes that need encoding, copies the stretch before each one whole, and passes only that byte to `append_encoded`. The escape format therefore still comes from one function.

The scan needs a quick answer to whether a byte is plain. I do not want a second copy of the encode sets here, since it could drift from the real one. The lookup table is filled once from `detail::in_encode_set`, for ASCII bytes only. Bytes of 0x80 and above are documented as always encoded, so the scan treats them as such without consulting the table. The table is a function-local static, so its initialisation is safe if two threads parse at the same time. Its size relies on `Component` being the last enumerator of `EncodeSet`, which is true today, and I note that in a comment.

Take `data:text/plain,hello`. When OpaquePath starts, `p_` is 5 and 16 bytes remain. Under the present lines those bytes take 16 turns and 16 calls to `append_encoded`. With the fast path, the first turn finds no stop byte, copies `text/plain,hello` in one append and leaves `p_` at 20. The next turn is the end of input at 21, and the path is the same string as before.

A query `q=é` followed by `#x` shows the mixed case. The query bytes are `q`, `=`, 0xC3 and 0xA9, which today take four turns and give `q=%C3%A9`. The new scan copies `q=` as one stretch, encodes the two high bytes one at a time and stops before `#`. The next turn sees `#` and begins the fragment, so the stored query is again `q=%C3%A9`.

Tests should pin equality of results rather than speed. Useful cases are a delimiter directly after an encoded byte, an encoded byte first and last in a component, a backslash in the path of both a special and a non-special URL, and spaces in an opaque path before ordinary text and before `?`. A long `data:` body whose `pathname()` is compared with the input would cover the bulk copy. The existing conformance tests and the fuzz target's check that `href()` reparses to itself should hold without adjustment.

@@ -66,6 +66,37 @@
 bool is_single_dot(std::string_view s) { return s == "." || ieq(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
   return s == ".." || ieq(s, ".%2e") || ieq(s, "%2e.") || ieq(s, "%2e%2e");
+}
+
+// The ASCII bytes that an encode set leaves as they are. The tables are filled once from
+// in_encode_set, so the sets stay defined in one place and a scan costs a lookup per byte.
+using PlainBytes = std::array<bool, 128>;
+const PlainBytes& plain_bytes(EncodeSet set) {
+  // Component is the last enumerator, so its value gives the number of sets.
+  static const auto tables = [] {
+    std::array<PlainBytes, static_cast<std::size_t>(EncodeSet::Component) + 1> all{};
+    for (std::size_t s = 0; s < all.size(); ++s)
+      for (std::size_t c = 0; c < all[s].size(); ++c)
+        all[s][c] = !detail::in_encode_set(static_cast<unsigned char>(c), static_cast<EncodeSet>(s));
+    return all;
+  }();
+  return tables[static_cast<std::size_t>(set)];
+}
+
+// Gives the same result as append_encoded() on each byte of `text`, but copies every stretch that
+// needs no encoding in one go.
+void append_encoded_text(std::string& out, std::string_view text, EncodeSet set) {
+  const PlainBytes& plain = plain_bytes(set);
+  std::size_t copied = 0;  // everything before this index is already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Bytes of 0x80 and above are encoded in every set.
+    if (c < plain.size() && plain[c]) continue;
+    out.append(text.substr(copied, i - copied));
+    append_encoded(out, c, set);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
 }
 
 // Tab and newlines are dropped anywhere; C0 controls and spaces are trimmed at both ends.
@@ -206,6 +237,14 @@
     url_.host_.clear();
     url_.host_kind_ = Url::HostKind::Empty;
   }
+  // Appends the text from p_ up to the first byte in `stops`, or to the end of input, and leaves p_
+  // on the last byte taken. The current byte must exist and must not be a stop byte itself.
+  void append_until(std::string& out, EncodeSet set, std::string_view stops) {
+    const std::string_view rest = in_.substr(static_cast<std::size_t>(p_));
+    const std::string_view text = rest.substr(0, rest.find_first_of(stops));
+    append_encoded_text(out, text, set);
+    p_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+  }
   // The flag records that a "?" was present even if nothing follows it. Clearing matters because a
   // relative reference may already have copied the base's query into query_.
   void begin_query(State& state) {
@@ -236,7 +275,8 @@
   std::size_t authority_start = 0;  // where the authority's user info or host text begins
 
   // The increment runs after each state, so `--p_` hands the same byte to the next state and
-  // `++p_` skips one more. The end of input is processed as a byte of its own.
+  // `++p_` skips one more. After append_until() the next turn sees the stop byte or the end of
+  // input. The end of input is processed as a byte of its own.
   for (p_ = 0;; ++p_) {
     const int c = at(p_);
     switch (state) {
@@ -571,7 +611,8 @@
           if (c == '?') begin_query(state);
           if (c == '#') begin_fragment(state);
         } else {
-          append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+          // The stop bytes are the ones tested above; a backslash is a slash in special URLs alone.
+          append_until(buffer, EncodeSet::Path, url_.special_ ? "/\\?#" : "/?#");
         }
         break;
 
@@ -590,7 +631,8 @@
         } else if (c != kEof) {
           // Uses the C0Control set, not Path, as there are no segments to protect here; dots and
           // slashes stay plain text.
-          append_encoded(url_.path_, static_cast<unsigned char>(c), EncodeSet::C0Control);
+          // Stops at a space too, since the branch above has to look at what follows it.
+          append_until(url_.path_, EncodeSet::C0Control, "?# ");
         }
         break;
 
@@ -598,13 +640,13 @@
         if (c == '#') {
           begin_fragment(state);
         } else if (c != kEof) {
-          append_encoded(url_.query_, static_cast<unsigned char>(c),
-                         url_.special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          append_until(url_.query_, url_.special_ ? EncodeSet::SpecialQuery : EncodeSet::Query, "#");
         }
         break;
 
       case State::Fragment:
-        if (c != kEof) append_encoded(url_.fragment_, static_cast<unsigned char>(c), EncodeSet::Fragment);
+        // Nothing ends a fragment but the end of input, so there are no stop bytes.
+        if (c != kEof) append_until(url_.fragment_, EncodeSet::Fragment, "");
         break;
     }
     // Tested after the state has run. A state that stepped back at the end of input therefore gets
